The hot-plug watch states several of its rules more than once. The condition for calling back a subscriber is written out separately for terminated and for published devices, and the subscription and the watch both work directly on the shared delivery state. The strand rule's text is repeated in four members, and whether the watch has stopped is recorded in a flag as well as by the source being gone. Please make each of these rules live in one place, so that a later change cannot update one copy and miss another. Subscribers must see the same callbacks, in the same order, as today.

The part of the watch that matters most to a subscriber is the lambda that `deliver()` posts to the main queue. It holds two nearly identical conditions, one for `terminated` and one for `published`. Each tests that the subscription is alive, that the callback is set and that the list is not empty, and then wraps the list in a `DeviceIterator`. The comment above them explains why `alive` has to be read twice, but nothing in the structure enforces it. Someone who tidies the lambda could easily hoist the `alive` test above both calls and break the promise that destroying the subscription inside the terminated callback suppresses the published one.

The cause is that `Delivery` is a bare struct with three public members. `watchDeviceEvents()` fills two of them after construction, `~WatchSubscription()` writes `alive`, `deliver()` reads it on the strand, and the lambda reads all three on the main thread. So the rule for using this state is spread over its users, although it belongs to the state itself.

I therefore make `Delivery` a small class that owns the rule. Its constructor takes both callbacks, `cancel()` marks it dead, `alive()` answers the early test on the strand, and `run()` delivers a batch. Inside `run()`, a private `call()` holds the single combined condition, and `run()` invokes it first for the terminated devices and then for the published ones. Because `call()` reads `alive_` itself, the flag is read again before each callback without anyone having to remember it.

Take a batch with one terminated and one published device, where the terminated callback destroys the subscription. Under the present lines the first condition holds and the callback runs; the destructor sets `alive` to false, so the second condition fails and `published` is not called. Under the new lines the first `call()` runs the same callback, the destructor goes through `cancel()`, and the second `call()` finds `alive_` false and returns. The subscriber gets one callback in both cases.

Now take a subscription whose terminated callback is empty, and a batch that again has one device in each list. Today the test of `d->terminated` fails and only `published` is called, with an iterator over one device. With `call()`, the test of `callback` fails for the terminated list and passes for the published one, so the result is the same. An empty list with a callback set is skipped in the same way by the `devices.empty()` test.

The lifetime of the shared state has to stay as it is, since a callback may destroy the subscription that holds one reference to it. The posted lambda still captures its own `shared_ptr` as `d`, so the `Delivery` outlives the whole of `run()`, even when the subscription's reference goes away in the middle. The early return in `deliver()` also stays, because it serves a different purpose: it keeps the pool off the main queue for a subscription that is already destroyed.

The second repetition is the stopped state. `stopOnStrand()` sets `stopped_` to true and, a few lines later, resets `source_`. Nothing runs between those two steps that consults the flag, because the whole member runs on the strand and a wait ended by `release()` completes through a handler of its own later. The watch is therefore stopped exactly when it has no source, and the flag is a second copy of that fact. I replace it with `stopped()`, which tests whether `source_` is null, and I note on the member that it is empty once stopped.

I did consider keeping the flag and only tidying the callbacks. However, the flag permits a state that should not exist, namely stopped with a source still present or running without one, and a reader has to work out that it cannot occur. With the null test, the guards in `arm()` and `onReadable()` protect precisely the pointer whose absence would matter. A second `stopOnStrand()`, for example when the source has failed and the subscription is destroyed afterwards, still returns before it touches the descriptor or `delivery_`.

The third repetition is the text of the strand rule, which is passed to `VALMOR_CHECK_THREAD` in four members. The obvious step is a helper that performs the whole check, but the macro records `__FILE__` and `__LINE__` where it expands, so every failure would then report the helper's line and no longer say which member was called wrongly. I share only the text, as `kStrandRule`, and leave the check itself in each member. The macro ignores its rule argument when thread checks are compiled out, so the constant is marked `[[maybe_unused]]` to keep such builds free of warnings.

The main-thread check moves from the lambda into `run()`, because that is the member that must be on the main thread. The condition and the rule are unchanged, and only the line that a failed check would report is different. The strand members keep their checks as their first statement.

Nothing changes for callers. `watchDeviceEvents()` keeps its signature, and the directory and udev backends keep passing it a source and two callbacks. The constructor of `Delivery` takes the callbacks in the same order as that function, published first, whereas delivery goes the other way round. Both have the same type, so the compiler would not catch a swap, and I have to check that order by eye.

A test should pin down the behaviour that this structure now carries. With a source that yields one batch holding both kinds of device and a `RunLoopMainQueue` pumped by the test, it should see terminated before published. A second case should destroy the subscription inside the terminated callback and expect no published call, and a third should destroy it while a batch is still queued and expect no call at all. A source that gives no changes at its first read should be read only once, and destroying its subscription afterwards should be harmless.

@@ -35,10 +35,32 @@
 
 // What the main queue needs to deliver a batch; shared by the subscription
 // and every batch in flight.
-struct Delivery {
-  std::atomic<bool> alive{true};
-  DeviceRegistry::Callback published;
-  DeviceRegistry::Callback terminated;
+class Delivery {
+ public:
+  Delivery(DeviceRegistry::Callback published, DeviceRegistry::Callback terminated)
+      : published_(std::move(published)), terminated_(std::move(terminated)) {}
+
+  // Called when the subscription is destroyed: no callback starts after it.
+  void cancel() { alive_ = false; }
+  bool alive() const { return alive_; }
+
+  // Delivers one batch, on the main thread only.
+  void run(const DeviceChanges& changes) const {
+    VALMOR_CHECK_MAIN_THREAD();
+    call(terminated_, changes.terminated);
+    call(published_, changes.published);
+  }
+
+ private:
+  // Checks alive_ before each call: the subscription may have been destroyed
+  // since the batch was posted, or by the terminated callback itself.
+  void call(const DeviceRegistry::Callback& callback, const std::vector<DeviceHandle>& devices) const {
+    if (alive_ && callback && !devices.empty()) callback(DeviceIterator(devices));
+  }
+
+  std::atomic<bool> alive_{true};
+  DeviceRegistry::Callback published_;
+  DeviceRegistry::Callback terminated_;
 };
 
 // Threading: every member except start() and stop() runs on strand_.
@@ -70,9 +92,17 @@
   }
 
  private:
+  // Only the text is shared: each member makes the check itself, so that a
+  // failed one reports that member's line. Unused without thread checks.
+  [[maybe_unused]] static constexpr const char* kStrandRule =
+      "a hot-plug watch runs on its strand only";
+
+  // stopOnStrand() destroys the source, and nothing else does.
+  bool stopped() const { return source_ == nullptr; }
+
   void arm() {
-    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a hot-plug watch runs on its strand only");
-    if (stopped_) return;
+    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), kStrandRule);
+    if (stopped()) return;
     descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
                            [self = shared_from_this()](const asio::error_code& ec) {
                              self->onReadable(ec);
@@ -80,8 +110,8 @@
   }
 
   void onReadable(const asio::error_code& ec) {
-    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a hot-plug watch runs on its strand only");
-    if (stopped_ || ec == asio::error::operation_aborted) return;
+    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), kStrandRule);
+    if (stopped() || ec == asio::error::operation_aborted) return;
     if (ec) {
       logLine("Device registry: hot-plug watch failed: " + ec.message());
       stopOnStrand();
@@ -99,24 +129,17 @@
   }
 
   void deliver(DeviceChanges changes) {
-    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a hot-plug watch runs on its strand only");
+    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), kStrandRule);
     // Nothing is posted for a subscription already destroyed: besides
     // saving work, it keeps the pool off the main queue once its owner has
     // moved on (at process exit the main queue may be going away).
-    if (!delivery_->alive) return;
-    mainQueue().post([d = delivery_, c = std::move(changes)] {
-      VALMOR_CHECK_MAIN_THREAD();
-      // Checked before each call: the subscription may have been destroyed
-      // since the batch was posted, or by the terminated callback itself.
-      if (d->alive && d->terminated && !c.terminated.empty()) d->terminated(DeviceIterator(c.terminated));
-      if (d->alive && d->published && !c.published.empty()) d->published(DeviceIterator(c.published));
-    });
+    if (!delivery_->alive()) return;
+    mainQueue().post([d = delivery_, c = std::move(changes)] { d->run(c); });
   }
 
   void stopOnStrand() {
-    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), "a hot-plug watch runs on its strand only");
-    if (stopped_) return;
-    stopped_ = true;
+    VALMOR_CHECK_THREAD(strand_.running_in_this_thread(), kStrandRule);
+    if (stopped()) return;
     // release() deregisters the descriptor and completes a pending wait with
     // operation_aborted; the source then closes the descriptor it owns.
     descriptor_.release();
@@ -126,9 +149,8 @@
 
   Strand strand_;
   asio::posix::stream_descriptor descriptor_;
-  std::unique_ptr<DeviceEventSource> source_;
+  std::unique_ptr<DeviceEventSource> source_;  // Empty once stopped.
   std::shared_ptr<Delivery> delivery_;
-  bool stopped_ = false;
 };
 
 class WatchSubscription : public DeviceSubscription {
@@ -137,7 +159,7 @@
       : delivery_(std::move(delivery)), watch_(std::move(watch)) {}
 
   ~WatchSubscription() override {
-    delivery_->alive = false;
+    delivery_->cancel();
     watch_->stop();
   }
 
@@ -154,9 +176,7 @@
   // Make sure a main queue exists before the pool first posts to it, so that
   // a default one belongs to the subscribing thread rather than a pool thread.
   mainQueue();
-  auto delivery = std::make_shared<Delivery>();
-  delivery->published = std::move(published);
-  delivery->terminated = std::move(terminated);
+  auto delivery = std::make_shared<Delivery>(std::move(published), std::move(terminated));
   auto watch = std::make_shared<Watch>(std::move(source), delivery);
   if (!watch->assign()) return nullptr;
   watch->start();
